The about screen's drag test says that a pull past the top settles back, but it only looks at where the picture lies once everything is at rest. A page that stops dead at its ends passes just as well. The long runs of drags also ignore whether a press reached the page, and a missing profile or picture would crash the test.

The test should show that the content really goes past the top and past the end before it settles, and fail clearly when a drag misses or one of those views is missing.

The test makes two claims about the ends of the page. The first loop pushes the content up six times and then checks that the profile's last row lies at the bottom of the screen. The second loop pulls it down ten times and then checks that `aboutPicture` is back at (0, 64), with the message "pulled past the top, it settles back". Both checks run after `processEvents(600)`, so they read only the resting position. Nothing looks at the content while the finger still holds it.

That is the cause of the gap. Settling back means going beyond an end first and returning afterwards, and the test verifies only the second half. Suppose the page does not bounce and its top offset is 0. Ten pulls of 440 pixels then leave the offset at 0 the whole time, the picture is at (0, 64), and the test passes with a message describing something that never happens.

The loops have a second weakness. `drag()` returns false when the press does not reach the widget, and the single drags are wrapped in `ASSERT_TRUE`, but the ones in both loops discard the result. If the page is scrolled by 200 when the second part starts, the single 300-pixel pull before the loop already brings the picture home. All ten pulls of the loop could then return false, and the position check on its own would still hold.

I need the offset during the drag. Reading `contentOffset()` straight after `drag()` returns is unreliable, because by then the button is released and the content is already on its way back, or has arrived if animations are off. `ScrollView` emits `didScroll()` as the content moves, so I listen to that signal and keep the lowest and highest vertical offset. This uses only the public interface and does not depend on timing. Switching the bounce off and on from the test would exercise a setting and not what the member sees on this screen, so I leave `setBounces()` alone.

The recording goes into a small class in the anonymous namespace, `OffsetTrace`. It compares what it has noted with `minimumOffset()` and `maximumOffset()`, which the scroll view documents as the range the content rests in, insets included. That is better than comparing with a literal 0 or with the page's height minus the viewport's, since the test would otherwise repeat the scroll view's own arithmetic. `pastTop()` and `pastEnd()` give the distance beyond the range, or 0 when the content stays inside it.

I restart the trace at the beginning of every pass of both loops, so that after a loop it describes the last drag alone. The existing comments explain why that is the interesting one: the total travel is far more than the page, so the late drags start with the content already at the end or at the top. With the top offset at 0, a last pull that takes the content to -120 gives a `pastTop()` of 120 and passes. The page without bounce gives 0, and `EXPECT_GT` fails although the picture is at (0, 64).

Lifetime needs some care. The lambda captures the trace, which lives on the test's stack, while the scroll view belongs to a screen that stays in the window after the test body ends. A later scroll or a teardown resize could then call into a dead object. The destructor therefore disconnects the stored connection, which also covers an early return from an `ASSERT_` macro. Copying is disabled, because a copy would share the connection without being the object that the lambda points to.

The lookups matter too. `profile` is dereferenced on the very next step without a check, and the final expectation calls `mapTo` directly on the result of `byName`. `byName` can return a null pointer, and then the whole test program goes down where one test should report a failure. I check both pointers before the first drag and reuse `picture` at the end. With the picture at hand, I also check that it starts at (0, 64), so the final comparison is a return to a position the test has confirmed.

The existing expectations stay as they are: the lower bound on how far the content follows the finger, the two bounds around the profile's end, and the picture's final position. The new distance checks ask only for more than 0. How strongly the pull is damped is the scroll view's own business, and a fixed distance here would tie this screen's test to it. The screen probably leaves bouncing at its default, which is on, and the test's own message already assumes that.

The drags in the loops become assertions that print their index, so a miss names the pass it happened in and stops the test before the position checks add misleading failures. The comment above the test mentions only the pull past the top, so it has to speak of both ends. The new code uses `std::min` and `std::max` as well as `QObject::connect`, so I include `<algorithm>` and `<QObject>` directly and do not lean on what other headers bring in.

@@ -1,4 +1,6 @@
 // The about screen: picture, version line and the company profile's form.
+#include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Ui.h"
@@ -14,6 +16,37 @@
 using namespace kvr::test;
 
 namespace {
+
+// How far a scroll view's content has been since the last restart(). drag() lets go before it
+// returns and the content then settles, so a pull past an end can only be seen while it happens,
+// at each didScroll().
+class OffsetTrace {
+public:
+    explicit OffsetTrace(ScrollView* scroll) : m_scroll(scroll) {
+        restart();
+        m_connection = QObject::connect(scroll, &ScrollView::didScroll, scroll, [this] { note(); });
+    }
+    // The scroll view stays in the window after the test's body, the trace does not.
+    ~OffsetTrace() { QObject::disconnect(m_connection); }
+
+    void restart() { m_lowest = m_highest = m_scroll->contentOffset().y(); }
+    // The distance beyond the range the content rests in, 0 when it stayed inside.
+    int pastTop() const { return std::max(0, m_scroll->minimumOffset().y() - m_lowest); }
+    int pastEnd() const { return std::max(0, m_highest - m_scroll->maximumOffset().y()); }
+
+private:
+    Q_DISABLE_COPY(OffsetTrace)
+    void note() {
+        const int y = m_scroll->contentOffset().y();
+        m_lowest = std::min(m_lowest, y);
+        m_highest = std::max(m_highest, y);
+    }
+
+    ScrollView* m_scroll;
+    QMetaObject::Connection m_connection;
+    int m_lowest = 0;
+    int m_highest = 0;
+};
 
 // Puts the about screen on a navigation stack above the settings screen, finds its views by object
 // name and checks where they lie. Positions are mapped to the screen's own coordinates, so they
@@ -60,7 +93,7 @@
 }
 
 // A drag moves the page as on every list: up to the profile's end, and a
-// pull past the top settles back.
+// pull past the top or the end settles back.
 TEST(AboutTest, TheProfileDragsLikeEveryList) {
     auto* nav = new NavigationController(new KVRMySettingViewController);
     window()->setRootViewController(nav);
@@ -71,6 +104,11 @@
     auto* scroll = byName<ScrollView>("aboutScroll", about);
     ASSERT_NE(scroll, nullptr);
     auto* profile = byName<QLabel>("profileLab", about);
+    ASSERT_NE(profile, nullptr);
+    auto* picture = byName<ImageView>("aboutPicture", about);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->mapTo(about, QPoint(0, 0)), QPoint(0, 64)) << "the page opens at its top";
+    OffsetTrace trace(scroll);
     const int before = profile->mapTo(about, QPoint(0, 0)).y();
     ASSERT_TRUE(drag(profile, QPoint(100, 300), QPoint(100, 100)));
     processEvents(600);
@@ -79,9 +117,11 @@
     // Six drags of 390 pixels make 2340, far more than the page's 805, so the last ones push
     // against the end.
     for (int i = 0; i < 6; ++i) {
-        drag(scroll->viewport(), QPoint(100, 450), QPoint(100, 60));
+        trace.restart();
+        ASSERT_TRUE(drag(scroll->viewport(), QPoint(100, 450), QPoint(100, 60))) << "push " << i;
         processEvents(600);
     }
+    EXPECT_GT(trace.pastEnd(), 0) << "the last push takes the page past its end";
     // The point at y = height() is one row below the label, so it equals the page's height when
     // the last row just shows.
     const QPoint end = profile->mapTo(about, QPoint(0, profile->height()));
@@ -91,10 +131,12 @@
     // Again more travel than the page is high, so the late pulls start with the content already at
     // the top.
     for (int i = 0; i < 10; ++i) {
-        drag(scroll->viewport(), QPoint(100, 60), QPoint(100, 500));
+        trace.restart();
+        ASSERT_TRUE(drag(scroll->viewport(), QPoint(100, 60), QPoint(100, 500))) << "pull " << i;
         processEvents(600);
     }
-    EXPECT_EQ(byName<ImageView>("aboutPicture", about)->mapTo(about, QPoint(0, 0)), QPoint(0, 64))
+    EXPECT_GT(trace.pastTop(), 0) << "the last pull takes the page past its top";
+    EXPECT_EQ(picture->mapTo(about, QPoint(0, 0)), QPoint(0, 64))
         << "pulled past the top, it settles back";
 }
 
